Trigger volumes on a particle system only notice a particle that happens to be inside one when a step ends. A fast round can start a step in front of a thin volume and finish behind it without raising onParticleTrigger or being killed on entry, so the outcome depends on speed and frame time. Particles that cross a volume within one step should count as entering it. This should include volumes met on the way to a collision. If the volume kills on entry, the particle must end there and not report a hit on what lies behind.

The trigger pass looks at one point per particle, its position at the end of the step. It asks each volume's closestPoint for the nearest point and treats the particle as inside when the squared gap is below 1e-8. Nothing looks at the ground covered between the previous position and this one, so a volume shorter than one step of travel can be skipped completely.

Take a particle at z = 5 moving at 300 units per second with a step of 1/60 s, and a volume that spans z = 7 to z = 8 across its path. The step ends at z = 10. The gap is 2 units at z = 5 and 2 units again at z = 10, so `now` stays 0 in both steps and no entry is ever counted. The same particle at a fifth of that speed would stop inside the volume and be counted. The result depends on frame time, which is wrong for something the game can react to.

The collision pass has a related gap. The trigger loop skips any particle whose age has reached its lifetime, and a particle that hits a collider dies unless it bounces. A round that crosses a volume and then strikes a wall in the same step is therefore reported to the wall, and the volume hears nothing. With killOnEnter on, that is worse than a missed message, because the round should never have reached the wall.

The path data is nearly there already. from_ holds each particle's position before the step, but it is filled only when collision is enabled. I fill it as well when the trigger module is enabled and has colliders, under a `watched` flag. from_ has one entry per particle in the same order, so the trigger loop can become an index loop and read both ends of the path.

One option is to raycast with triggers included. The trigger list names specific colliders, however, and a ray answers by layer, so I would have to filter every hit against the list. It would also bring the physics world into systems that use only triggers. Splitting the step into smaller samples is simple, but it only moves the speed at which particles slip through. closestPoint is already the test used here, so I build on it.

The crossing test starts at the end of the path, because the end check has already asked for the nearest point there. For a convex volume, the plane through that nearest point, facing the particle, has the whole volume behind it. Walking back along the path, the volume cannot be met before that plane. If the path does not close on the plane, or reaches it only beyond the starting point, there is no crossing, and no further closestPoint call is needed. A particle still approaching a volume is therefore rejected with arithmetic alone.

When the plane is within reach, I move to it plus 0.001 units and ask again. The extra distance makes the sample land inside the face, where closestPoint returns the point itself, and avoids a coordinate rounded to just outside. In the example the walk starts at z = 10 with the nearest point at z = 8. It goes back 2.001 units to z = 7.999 and finds itself inside. The starting point z = 5 is outside, so the particle has passed through, and onParticleTrigger goes out for that step.

I count a crossing only when the starting point is outside the volume. A volume can move between steps, for instance if it rides on a car, and may slide over the place a particle has just left. Counting every path that touches the volume could report the same particle twice. It also means that a particle that begins a step inside and leaves during it does not count as a new entry, which matches the present end-of-step rule. If insideTriggers already has the volume's bit, the walk is skipped.

The walk has limits. It takes at most 16 looks, and a volume thinner than about 0.001 units can still be stepped over. The plane argument needs a convex shape, so a hollow mesh could have a crossing missed. In those cases the result falls back to the end-of-step check used today. A false entry is not possible from this side, because a crossing is accepted only when a sampled point on the path really is in the volume.

For collisions I run the same check as soon as the nearest valid hit is known, before any report is queued. The path then ends 0.01 units short of the hit. That margin matters if a solid collider is itself in the trigger list: the particle would otherwise be touching the volume exactly at the hit, and the hit would be taken for an entry. If a volume is entered on the way and killOnEnter is set, the particle is used up there and the loop continues, so neither object gets onParticleCollision from it. Without killOnEnter, the entry is noted and the hit proceeds as before.

With a wall face at z = 9 in the example, the hit distance is 4 and the checked path ends at z = 8.99. The nearest point is z = 8, the walk goes back 0.991 units to z = 7.999, and the volume is found. Today that round produces a hit report and no trigger message. Afterwards it produces both, or only the trigger message when the volume kills. A wall standing inside a volume also counts as reached through it, since the checked path then ends inside.

A bouncing particle can be seen twice in a step, once before its hit and once in the trigger loop. The only use of `enters` after the loop is to ask whether it is zero, and the header promises one onParticleTrigger per frame. A bool `entered` says this correctly, so I replace the counter and its two later checks.

I also collect the active volumes once per step. Both passes need them, and resolving each reference and checking isActiveAndEnabled for every particle would be repeated work. Each volume keeps the bit of its index in trigger.colliders, with the same limit of 32, so insideTriggers keeps its meaning. If every volume is inactive the loop still runs and clears the bits, as it does now. A particle whose lifetime simply runs out during the step is still skipped by the trigger loop.

Tests should pin down the fast crossing with and without killOnEnter, and a slow particle that enters, stays and leaves with a single message. Another should place a wall behind a volume within one step and check both messages, then check that killOnEnter silences the hit. A volume beside the path and one just beyond the step's end should stay quiet. A solid collider that is also in the trigger list should still report its hit. Existing users with thin volumes will see more trigger messages than before, which is the purpose of the change.

@@ -12,6 +12,48 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A point this near a trigger volume (squared) counts as inside it.
+constexpr float kInsideSqr = 1e-8f;
+// Each look along a path goes this far past the face it heads for, to land in the volume and not
+// on the rounding of its face.
+constexpr float kFaceSkin = 1e-3f;
+// Looks taken along one path before it is given up as a miss; a flat face needs one.
+constexpr int kMaxLooks = 16;
+// A path to a hit is checked up to this far short of it, so that what was hit, when it is a
+// trigger volume too, is not taken for one entered on the way.
+constexpr float kShortOfHit = 0.01f;
+
+// Whether the straight path between two points outside a volume goes through it. `nearest` is the
+// volume's nearest point to `to`. The walk goes back from `to`: the volume lies wholly behind the
+// plane through its nearest point, so nothing is met before that plane, and most paths are told
+// clear of the volume without asking it again.
+bool passedThrough(const Collider& volume, Vector3 from, Vector3 to, Vector3 nearest) {
+    const Vector3 path = from - to;
+    const float len = path.magnitude();
+    if (len <= 1e-6f) return false;
+    const Vector3 back = path / len;
+    Vector3 at = to;
+    float gone = 0.f;
+    for (int look = 0; look < kMaxLooks; ++look) {
+        const Vector3 gap = nearest - at;
+        const float gapSqr = gap.sqrMagnitude();
+        // Found. A path that began inside only leaves the volume: that is no entry.
+        if (gapSqr < kInsideSqr) return (volume.closestPoint(from) - from).sqrMagnitude() >= kInsideSqr;
+        const float away = std::sqrt(gapSqr);
+        const float closing = dot(gap, back) / away;
+        if (closing <= 0.f) return false;
+        gone += (away + kFaceSkin) / closing;
+        if (gone >= len) return false;
+        at = to + back * gone;
+        nearest = volume.closestPoint(at);
+    }
+    return false;
+}
+
+} // namespace
 
 void ParticleSystem::describe(Operations<ParticleSystem>& ops) {
     ops.computed("isPlaying", [](const ParticleSystem& p) { return p.isPlaying(); })
@@ -164,7 +206,9 @@
 
     // Motion. Gravity, colour and size ends are the same for every particle of the frame.
     const bool collide = collision.enabled;
-    if (collide) {
+    const bool watched = trigger.enabled && !trigger.colliders.empty();
+    // Both colliders and trigger volumes are met along the path, not only at its end.
+    if (collide || watched) {
         from_.resize(particles_.size());
         for (size_t i = 0; i < particles_.size(); ++i)
             from_[i] = particles_[i].position;
@@ -202,6 +246,33 @@
         lossy = transform().lossyScale();
     }
     auto toWorld = [&](Vector3 v) { return local ? origin + turn * scale(lossy, v) : v; };
+
+    // The trigger volumes in play this frame, each with its bit in Particle::insideTriggers.
+    struct Volume {
+        const Collider* collider;
+        uint32_t bit;
+    };
+    std::vector<Volume> volumes;
+    if (watched)
+        for (size_t k = 0; k < trigger.colliders.size() && k < 32; ++k) {
+            const Collider* c = trigger.colliders[k].get();
+            if (c && c->isActiveAndEnabled()) volumes.push_back({c, 1u << k});
+        }
+    // The volumes a particle newly enters on its way from a to b, those it passes right through
+    // included; `in` takes the ones it is inside at b.
+    auto entering = [&](const Particle& p, Vector3 a, Vector3 b, uint32_t& in) {
+        uint32_t met = 0;
+        in = 0;
+        for (const Volume& v : volumes) {
+            const Vector3 nearest = v.collider->closestPoint(b);
+            if ((nearest - b).sqrMagnitude() < kInsideSqr)
+                in |= v.bit;
+            else if (!(p.insideTriggers & v.bit) && passedThrough(*v.collider, a, b, nearest))
+                met |= v.bit;
+        }
+        return (met | in) & ~p.insideTriggers;
+    };
+    bool entered = false; // some particle entered a volume this frame
 
     // Collisions along each particle's path this frame, reported after the sweep.
     struct Report {
@@ -253,6 +324,19 @@
                 }
                 if (!best) continue;
             }
+            // Volumes on the way are met before the hit: one that kills leaves nothing to hit with.
+            if (watched) {
+                const Vector3 end = a + d / len * std::max(0.f, best->distance - kShortOfHit);
+                uint32_t in = 0;
+                if (entering(p, a, end, in)) {
+                    entered = true;
+                    if (trigger.killOnEnter) {
+                        p.age = p.lifetime;
+                        spent = true;
+                        continue;
+                    }
+                }
+            }
             GameObject& other = best->collider->gameObject();
             if (collision.sendCollisionMessages) {
                 reports.push_back({&gameObject(), &other});
@@ -273,20 +357,14 @@
         }
     }
 
-    // Trigger volumes.
-    int enters = 0;
-    if (trigger.enabled && !trigger.colliders.empty()) {
-        for (auto& p : particles_) {
+    // Trigger volumes, for the particles still going after the collisions.
+    if (watched) {
+        for (size_t i = 0; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
             if (p.age >= p.lifetime) continue;
-            Vector3 w = toWorld(p.position);
             uint32_t now = 0;
-            for (size_t k = 0; k < trigger.colliders.size() && k < 32; ++k) {
-                Collider* c = trigger.colliders[k].get();
-                if (c && c->isActiveAndEnabled() && (c->closestPoint(w) - w).sqrMagnitude() < 1e-8f)
-                    now |= 1u << k;
-            }
-            if (now & ~p.insideTriggers) {
-                ++enters;
+            if (entering(p, toWorld(from_[i]), toWorld(p.position), now)) {
+                entered = true;
                 if (trigger.killOnEnter) {
                     p.age = p.lifetime;
                     spent = true;
@@ -298,7 +376,7 @@
 
     if (spent) std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!looping && playing_ && time_ >= duration && particles_.empty()) playing_ = false;
-    if (reports.empty() && enters == 0) {
+    if (reports.empty() && !entered) {
         if (!isAlive()) finish();
         return;
     }
@@ -316,7 +394,7 @@
         for (auto& c : list)
             if (c && c->isActiveAndEnabled()) c->onParticleCollision(*other);
     }
-    if (enters > 0 && self && own) {
+    if (entered && self && own) {
         std::vector<Ref<Component>> list;
         for (auto& c : own->components())
             list.emplace_back(c.get());
